The person facts section trusts every fact type it is handed. Preset keys stored with the sheet become rows even when the event catalogue does not know them, and filling such a row creates a fact of no proper type. A type edit that carries no number is stored as type 0, and a negative number is stored as it is. Stored keys unknown to the catalogue should get no row, with the default presets standing in if no known key remains. An unknown key should create no fact, and an unusable type edit should leave the fact's type unchanged. Otherwise a person's data is silently altered.

The section receives fact types from three directions: as preset keys read from the sheet's preferences, as the value of the type cell on a plain row, and as the tag of a menu item in `addFact`. Only `addFact` questions what it gets, by returning when the item is missing or its tag is below 0. The other two directions store whatever arrives, and that difference is the weakness I want to remove.

The stored keys come first. `initWithEditSheetView` passes the result of `storedPresetKeys` straight to `setInitialPresetKeys`. That helper is documented to keep texts only, each once, and to answer the defaults when none are stored, so it does not judge whether a text is a fact key. A sheet whose preferences name a type that this catalogue lacks therefore gets a preset row for it.

Such a row does harm once it is used. The `createObject` callback creates a fact and sets its type to whatever `EventCatalogue::factTypeForKey` answers for the key. The comment there promises a fact that already belongs to the key that was asked for, and for an unknown key no type can keep that promise. The preset rows compare an object's own key with the row key on each update, so the new fact probably drops out of its row at the next fill and turns up as a plain row with a type the user never chose.

The type cell is the second direction. `setValueOfRowWithRepresentedObject` calls `fact->setType(value.toLongLong())` for column 3. An invalid `QVariant` converts to 0, and so does a text that is not a number. The pop-up cell is documented to answer an invalid value when it has no selection, so the absence of a choice can reach this line and be stored as type 0. Since `addFact` accepts a tag of 0, 0 counts as a real type, and the stored result looks like a deliberate choice.

I want one definition of a usable type number for all three directions, and the file already has one: `addFact` refuses negative tags. I put that rule into `factTypeFromValue`, which answers a `std::optional<qint64>`. It uses the success flag of `QVariant::toLongLong`, so a value that is not a number becomes `std::nullopt` instead of 0, and a negative number becomes `std::nullopt` as well.

Keys need a different test. I do not know what `factTypeForKey` answers for a key it lacks, and I do not want to depend on a particular sentinel. `factTypeDictionary` maps keys to types, and the section's options view already takes its choices from it, so `contains` on that map answers the question directly. `factTypeFromKey` asks the dictionary first and only then fetches the number.

For type edits I considered checking the number against the dictionary's values too, and decided against it. The numbers come from the tags of the fact menu, and I would first have to check that the menu and the dictionary cover exactly the same types. If the menu offered one more, a legitimate choice would be silently refused. Refusing only what is no number or is negative matches what `addFact` does today and takes nothing from the user.

Unknown stored keys have to be dropped before the preset rows see them, because a guard in `createObject` alone would leave a row that accepts typing and never keeps it. `usablePresetKeys` walks the stored list in order and keeps the known keys. For `_PersonFact_Height` followed by an unknown `_PersonFact_Gone`, the present lines pass on both keys, while the new lines pass on `_PersonFact_Height` alone.

The awkward case is a list in which nothing is known. With only `_PersonFact_Gone` stored, plain filtering would leave no presets, as if the user had switched them all off. I return `defaultPlaceholderFactKeys()` there, which gives eye colour, hair colour and height, the same presets that a sheet without stored keys gets. If the list from `storedPresetKeys` is itself empty, it stays empty, because an empty list holds no invalid key and may be a deliberate choice.

I leave the preferences object alone. The initialiser only reads it, and opening a sheet should not rewrite what may have been stored by a program with a larger catalogue. The skipped key therefore remains stored until the user changes the selection in the options view, which stores the checked keys as it does now.

The guard in `createObject` is still needed after the filtering, because the section also offers `forceCreateFactForType` and `setValueForPlaceholderFactType`, which take any key. The callback's contract allows a null answer when an object cannot be made, and nothing is stored in that case. So an unknown key now gives an empty reference without touching the person. The type is decided before `PersonDates::createNewPersonFact` runs, so there is never a half-made fact to take back.

Creating a fact and setting its type is written twice today, once in the callback and once in `addFact`. I move it into `createFactOfType`, which takes the person and the optional type and creates nothing when either is missing. `addFact` keeps its behaviour for menu senders: a missing item or a negative tag adds nothing, and a tag of 5 adds a fact of type 5. Without a sender it still adds the eye colour, whose key now goes through the same lookup as any other.

On a plain row, take a fact of type 5 that receives an invalid `QVariant` in column 3. The present line calls `setType(0)`, and the new lines leave the type at 5. A value of -1 is stored as -1 today and is ignored afterwards, whereas a value of 7 sets type 7 in both versions. An ignored edit triggers no reload, so the cell may go on showing its own state until the next fill. I accept that, since the model stays correct and these methods do not rebuild the list. The value column keeps its direct `setValue` call.

Tests should store a known and an unknown key and expect one preset row, then store only an unknown key and expect the three defaults. They should call `forceCreateFactForType` with an unknown key and expect null and an unchanged number of facts. For a plain row they should send an invalid value, a text such as "abc" and -1 to column 3 and find the type unchanged, and then send a valid number and find it stored. A check that `addFact(nullptr)` still yields an eye-colour fact guards the shared creation path.

@@ -5,6 +5,10 @@
  * through presetRows()->resolve() to reach the PersonFact, answering null where there is none.
  * Adding and removing go through PersonDates, typed values through the fact's setters or the
  * preset rows. None of these paths rebuilds the list itself; that is the work of updateFactsArray.
+ *
+ * Types reach this file as stored preset keys, as values of the type cell and as menu tags. All
+ * three pass through the helpers below, which answer no type for a key the catalogue does not know
+ * and for anything that is not a number from 0 up. Without a type no fact is made or retyped.
  */
 #include "Classes/FunctionPanes/Edit/EditPersonSheetPane_PersonFactsContentView.h"
 
@@ -31,6 +35,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace EditPersonSheetPane_PersonFactsContentViewDetail {
 
@@ -66,6 +71,48 @@
     return dynamic_cast<PersonFact*>(object);
 }
 
+// The type number a cell value or a menu tag stands for. A plain conversion would turn a missing
+// value or a text into 0, which passes for a type, so the conversion has to report success.
+// Negative numbers mark items that stand for no type.
+std::optional<qint64> factTypeFromValue(const QVariant& value)
+{
+    bool isNumber = false;
+    const qint64 type = value.toLongLong(&isNumber);
+    if (!isNumber || type < 0) return std::nullopt;
+    return type;
+}
+
+// The dictionary is asked first, so nothing here depends on what factTypeForKey answers for a key
+// it does not know.
+std::optional<qint64> factTypeFromKey(const QString& key)
+{
+    if (!EventCatalogue::factTypeDictionary().contains(key)) return std::nullopt;
+    return factTypeFromValue(qint64(EventCatalogue::factTypeForKey(key)));
+}
+
+// The stored keys that can have a preset row, in their stored order. A sheet may name types this
+// catalogue lacks. If it names nothing else, the defaults stand in, as they do for a sheet without
+// stored keys; an empty list holds no wrong key and stays empty.
+QStringList usablePresetKeys(const QStringList& storedKeys)
+{
+    QStringList usable;
+    for (const QString& key : storedKeys) {
+        if (factTypeFromKey(key)) usable.append(key);
+    }
+    if (usable.isEmpty() && !storedKeys.isEmpty()) return Section::defaultPlaceholderFactKeys();
+    return usable;
+}
+
+// A new fact of the person with its type already set. Without a person or a type the result is an
+// empty reference and the person is left as it is.
+Platform::Ref<PersonFact> createFactOfType(Person* person, const std::optional<qint64>& type)
+{
+    if (!person || !type) return Platform::Ref<PersonFact>();
+    Platform::Ref<PersonFact> fact = PersonDates::createNewPersonFact(person);
+    if (fact) fact->setType(*type);
+    return fact;
+}
+
 using EditSheetListMarkColumns::markImage;
 // Label, notes and media.
 constexpr qint64 markColumnCount = 3;
@@ -73,7 +120,8 @@
 } // namespace EditPersonSheetPane_PersonFactsContentViewDetail
 
 // The same strings serve as row objects of the preset rows and as arguments of
-// EventCatalogue::factTypeForKey, so each must be a key the catalogue knows.
+// EventCatalogue::factTypeForKey, so each must be a key the catalogue knows. They also stand in
+// when a sheet has stored only unknown keys, and are not checked again then.
 QStringList EditPersonSheetPane_PersonFactsContentView::defaultPlaceholderFactKeys()
 {
     return {QStringLiteral("_PersonFact_EyeColor"), QStringLiteral("_PersonFact_HairColor"),
@@ -100,12 +148,10 @@
 
     EditSheetPresetRows::Callbacks callbacks;
     // The type is set before the fact is handed back, so the preset rows receive a fact that
-    // already belongs to the key they asked for. Without a person the result is an empty reference
-    // and nothing is created.
+    // already belongs to the key they asked for. Without a person, or for a key the catalogue does
+    // not know, the result is an empty reference and nothing is created.
     callbacks.createObject = [this](const QString& key) {
-        if (!person_) return Platform::ManagedObjectRef();
-        Platform::Ref<PersonFact> fact = PersonDates::createNewPersonFact(person_.get());
-        if (fact) fact->setType(EventCatalogue::factTypeForKey(key));
+        const Platform::Ref<PersonFact> fact = createFactOfType(person_.get(), factTypeFromKey(key));
         return Platform::ManagedObjectRef(fact.get());
     };
     // Takes the same way out as remove(), so a fact emptied by typing and one removed by command
@@ -125,8 +171,11 @@
     // Must come before the next statement and before updateFactsArray, as both work on the object
     // made here.
     makePresetRows(callbacks, options);
-    presetRows()->setInitialPresetKeys(
-        storedPresetKeys(editSheetView, PlaceholderFactKeysKey, defaultPlaceholderFactKeys()));
+    // Unknown keys are left out here and not only refused by createObject, as their rows would
+    // accept typing and never keep it. The stored list itself is not rewritten.
+    const QStringList storedKeys =
+        storedPresetKeys(editSheetView, PlaceholderFactKeysKey, defaultPlaceholderFactKeys());
+    presetRows()->setInitialPresetKeys(usablePresetKeys(storedKeys));
 
     // The first fill comes last, when the preset keys are known and the watch on the person's
     // facts is in place.
@@ -318,8 +367,12 @@
     if (!fact || fact->isDeleted()) return;
     // On a plain row both columns write directly to the fact. Clearing the value here does not
     // remove the fact, unlike on a preset row.
-    if (column == 3) fact->setType(value.toLongLong());
-    else if (column == 4) fact->setValue(value.toString());
+    if (column == 3) {
+        // A pop-up without a selection answers no value. The fact then keeps the type it has.
+        if (const std::optional<qint64> type = factTypeFromValue(value)) fact->setType(*type);
+    } else if (column == 4) {
+        fact->setValue(value.toString());
+    }
 }
 
 QString EditPersonSheetPane_PersonFactsContentView::controlClassForRowWithRepresentedObject(const QVariant& object,
@@ -378,17 +431,18 @@
 {
     using namespace EditPersonSheetPane_PersonFactsContentViewDetail;
     if (!person_) return;
-    qint64 type = EventCatalogue::factTypeForKey(eyeColorKey);
+    std::optional<qint64> type;
     if (sender) {
         auto* button = qobject_cast<Platform::PopUpButton*>(sender);
         // The sender may be the pull-down button, whose selected item counts, or a menu item
-        // itself. If there is no item, or its tag is negative, no fact is added.
+        // itself. If there is no item, or its tag is negative, type stays empty and no fact is
+        // added.
         Platform::MenuItem* item = button ? button->selectedItem() : qobject_cast<Platform::MenuItem*>(sender);
-        if (!item || item->tag() < 0) return;
-        type = item->tag();
-    }
-    Platform::Ref<PersonFact> fact = PersonDates::createNewPersonFact(person_.get());
-    if (fact) fact->setType(type);
+        if (item) type = factTypeFromValue(qint64(item->tag()));
+    } else {
+        type = factTypeFromKey(eyeColorKey);
+    }
+    createFactOfType(person_.get(), type);
 }
 
 void EditPersonSheetPane_PersonFactsContentView::remove(QObject* sender)
